The emitter pool tests leave room for wrong slot orders and damaged records to pass unnoticed. No row of the warp order table registers more than two collision warps, the full list is compared only with a string read from the same emitter, and most removal checks look at ages alone. I want the warp order pinned for larger groups and for every mix of force and collision warps in small lists, including refusal when full. I also want removal checked on whole live records, at each live index up to a full pool, and while sweeping it.

The two stores tested here share one property: an insertion or a removal may reorder what is already there. A force warp takes the slot of the first collision warp, which moves to the end, and RemoveParticle fills the gap with the last live particle. Step depends on both orders, probably without checking them, so these tests are the natural place to pin them. At present they do so only for a few small inputs.

The warp order table is the first weak spot. Its rows register at most two collision warps, and with two of them several different rules give the same result. If the list holds W1 W2 and F1 arrives, moving W1 to the end gives W2 W1, but so does reversing the whole group. Such a table cannot tell the two rules apart.

Three collision warps separate them. For W1 W2 W3 followed by F1, the rule gives F1 W2 W3 W1, while reversing the group would give F1 W3 W2 W1. A second force warp then gives F1 F2 W3 W1 W2, and a third gives F1 F2 F3 W1 W2 W3, with the group back in registration order. These three rows go into the table as literals, because a reader can check them by hand.

The second weak spot is the test of a full list. It stores ListOf(emitter) in full and later compares the emitter with that string. This shows that a refusal changes nothing, but not that the nine warps were in the right order beforehand. Following the rule by hand for the names F0, W1, F2 and so on up to F8 gives F0 F2 F4 F6 F8 W5 W3 W7 W1, so I compare full with that literal as soon as it is read.

The same test tries a refused force warp and then a refused collision warp, and looks at the list only after both. If the first refusal disturbed the list, the failure would not say which call was to blame. Checking the list and FirstCollisionWarp between the two calls settles that, and it costs two lines.

Literals alone do not scale to every mix of kinds, so I also want a model that predicts the order. The obvious one keeps a single vector and swaps the new force warp with the first collision warp, but that is probably close to what the emitter does, and a model that copies the algorithm can copy its mistake. WarpListModel therefore keeps two groups of names and has no slots. A collision warp joins the end of its group, while a force warp joins the end of the other group and rotates the collision group by one place.

The model itself needs checking too, since a wrong model would at best fail for the wrong reason. For that reason the table test feeds it the same registrations and compares it with the emitter after each one, while the final order is still compared with the literal. The literals thus vouch for the model on the table's inputs before the exhaustive test relies on it. The comparison after each step also shows at which registration an order goes wrong.

The exhaustive test takes each capacity from 1 to 6 and each assignment of the two kinds to that many warps. That makes 126 small emitters, which is cheap. Each list is filled to its capacity, so every mix also ends in a full list, where one extra warp of each kind has to be refused without changing the order or the boundary. This includes lists made only of force warps, where FirstCollisionWarp equals the count, and lists made only of collision warps, where it is 0. I use ASSERT there, because one broken rule would otherwise be reported hundreds of times.

The pool has a similar gap. After RemoveParticle(1) on P Q R S, the test compares the ages with P S R and then the position and velocity of index 1 only. After RemoveParticle(2), and in the loop over invalid indices, it compares ages alone. If a removal moved S correctly but damaged the velocity of P, the ages would still read P S R and index 1 would still be right, so the test would pass.

LiveAre closes this gap by comparing each live record with the one Labelled builds for the expected label. It looks at the ages first, because a wrong order is best reported as two lists of labels, and then at position and velocity through SameVector. That comparison is by bit pattern, which suits a record that is only copied and never computed. The two EXPECT_SAME_VECTOR lines for index 1 become redundant, since LiveAre makes the same comparison for that record and for its neighbours. In the example above, the damaged velocity of P now fails at record 0.

The removal test uses four live particles in a pool of eight, so it never removes from a full pool, where the record that moves lies at the very end of the storage. A second test therefore takes each live count from 1 to 8 and each valid index in it. After each removal it also asks for the index that has just stopped being live, and expects nothing to change. With a count of 1 the pool becomes empty and index 0 must be ignored; with a count of 8 the last slot is involved. I make no claim about the contents of records past the live count, because nothing here promises any.

The remaining case is the one that matters most to a caller: removing while walking over the pool. Because the last particle moves into the gap, a loop has to look at the same index again after a removal. Take labels 1 2 3, with 1 and 3 to be removed. Removing index 0 gives 3 2; looking at index 0 again finds 3, and removing it leaves 2. A loop that advanced after the first removal would go on to label 2 and never meet 3. The test runs this walk for every subset of seven particles and expects each label to be met exactly once.

In that walk the expected labels, not the emitter's own count, control the loop. If RemoveParticle stopped lowering the count, a loop on ParticleCount could run forever, whereas the list of expected labels shrinks in any case and LiveAre fails at the next look. That check also runs before an age is used as a shift distance, so a damaged age ends the test before it can cause an invalid shift.

Little else has to change. std::rotate and std::sort need the algorithm header, and the opening comment has to describe LiveAre and the model, since it currently says that LiveAges reads the labels back. LiveAges stays, because LiveAre uses it for the order and for its message. I leave out what Emit does on a full pool, because these tests do not establish its return value there, and a guess would not be a sound expectation.

@@ -2,12 +2,15 @@
  * Exercises the two fixed-capacity stores of an emitter, its pool of particle records and its
  * ordered list of warps, from construction through filling to refusal and removal. The warp list
  * is observed through ListOf, which turns slot order into a string, so one comparison shows both
- * membership and order. The removal test runs the other way: Fill emits to make records live,
- * overwrites them with labelled ones, and LiveAges reads the labels back. Warps are handed over as
- * raw pointers and stay the property of the test, so each has to outlive the emitter's use of it.
+ * membership and order, and WarpListModel predicts that string for orders too many to write out.
+ * The removal tests run the other way: Fill emits to make records live, overwrites them with
+ * labelled ones, and LiveAre compares every live record with the one its label stands for. Warps
+ * are handed over as raw pointers and stay the property of the test, so each has to outlive the
+ * emitter's use of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -150,6 +153,41 @@
     return names;
 }
 
+// Predicts the warp list from its rule, as two groups and without slots, so that it does not
+// repeat the emitter's own bookkeeping. A new warp goes to the end of its group; a force warp also
+// sends the first collision warp to the end of the collision group.
+struct WarpListModel {
+    std::vector<std::string> forces;
+    std::vector<std::string> collisions;
+
+    void Add(const std::string& name, bool collision) {
+        if (collision) {
+            collisions.push_back(name);
+            return;
+        }
+        forces.push_back(name);
+        if (!collisions.empty()) {
+            std::rotate(collisions.begin(), collisions.begin() + 1, collisions.end());
+        }
+    }
+
+    // The names in slot order, written the way ListOf writes them.
+    std::string List() const {
+        std::string names;
+        for (const std::vector<std::string>* group : {&forces, &collisions}) {
+            for (const std::string& name : *group) {
+                if (!names.empty()) {
+                    names += ' ';
+                }
+                names += name;
+            }
+        }
+        return names;
+    }
+
+    std::int32_t FirstCollision() const { return static_cast<std::int32_t>(forces.size()); }
+};
+
 TEST(WarpList, ForceWarpsComeFirstAndTakeTheSlotOfTheFirstCollisionWarp) {
     // Warps named F* are force warps, W* collision warps.
     struct Case {
@@ -167,15 +205,24 @@
         {{"W1", "F1", "W2", "F2", "F3"}, "F1 F2 F3 W1 W2", 3},
         {{"W1", "W2"}, "W1 W2", 0},
         {{"F1", "F2", "F3"}, "F1 F2 F3", 3},
+        // Only three collision warps tell moving the first one to the end from reversing the
+        // group. Each force warp turns the group by one place, so the third restores its order.
+        {{"W1", "W2", "W3", "F1"}, "F1 W2 W3 W1", 1},
+        {{"W1", "W2", "W3", "F1", "F2"}, "F1 F2 W3 W1 W2", 2},
+        {{"W1", "W2", "W3", "F1", "F2", "F3"}, "F1 F2 F3 W1 W2 W3", 3},
     };
     for (const Case& c : cases) {
         SpotEmitter emitter("e", 1, 9);
         // The emitter receives raw pointers, so the warps live behind unique_ptr: when the vector
         // grows, it moves the owners and the warps stay at their addresses.
         std::vector<std::unique_ptr<ScriptedWarp>> warps;
+        // The model runs along, so the expected strings of the table vouch for it as well.
+        WarpListModel model;
         for (const std::string& name : c.registered) {
             warps.push_back(std::make_unique<ScriptedWarp>(name.c_str(), name[0] == 'W'));
             EXPECT_TRUE(emitter.AddWarp(warps.back().get()));
+            model.Add(name, name[0] == 'W');
+            EXPECT_EQ(model.List(), ListOf(emitter)) << "after " << name;
         }
         EXPECT_EQ(c.expected, ListOf(emitter));
         // This index equals the number of force warps, so with no collision warp it equals
@@ -183,6 +230,36 @@
         EXPECT_EQ(c.firstCollision, emitter.FirstCollisionWarp()) << "for " << c.expected;
         EXPECT_EQ(nullptr, emitter.WarpAt(-1));
         EXPECT_EQ(nullptr, emitter.WarpAt(emitter.WarpCount()));
+    }
+}
+
+TEST(WarpList, EveryMixOfKindsFollowsTheRuleUntilTheListIsFull) {
+    ScriptedWarp extraForce("X", false);
+    ScriptedWarp extraCollision("Y", true);
+    for (int capacity = 1; capacity <= 6; ++capacity) {
+        // Bit i of the mix says whether warp i is a collision warp.
+        for (unsigned mix = 0; mix < (1u << capacity); ++mix) {
+            SpotEmitter emitter("e", 1, capacity);
+            std::vector<std::unique_ptr<ScriptedWarp>> warps;
+            WarpListModel model;
+            for (int i = 0; i < capacity; ++i) {
+                const bool collision = ((mix >> i) & 1u) != 0;
+                const std::string name = (collision ? "W" : "F") + std::to_string(i);
+                warps.push_back(std::make_unique<ScriptedWarp>(name.c_str(), collision));
+                ASSERT_TRUE(emitter.AddWarp(warps.back().get())) << name << " of mix " << mix;
+                model.Add(name, collision);
+                ASSERT_EQ(model.List(), ListOf(emitter)) << "after " << name;
+                ASSERT_EQ(model.FirstCollision(), emitter.FirstCollisionWarp())
+                    << "for " << model.List();
+            }
+            // The list is full now, whatever the mix, and refuses both kinds without a trace.
+            for (ScriptedWarp* extra : {&extraForce, &extraCollision}) {
+                ASSERT_FALSE(emitter.AddWarp(extra)) << extra->Name() << " on " << model.List();
+                ASSERT_EQ(model.List(), ListOf(emitter)) << "after refusing " << extra->Name();
+                ASSERT_EQ(model.FirstCollision(), emitter.FirstCollisionWarp())
+                    << "for " << model.List();
+            }
+        }
     }
 }
 
@@ -218,12 +295,16 @@
         ASSERT_TRUE(emitter.AddWarp(warps.back().get())) << "warp " << i;
     }
     const std::string full = ListOf(emitter);
+    // The string comes from the emitter itself, so it is checked before it serves as a reference.
+    EXPECT_EQ("F0 F2 F4 F6 F8 W5 W3 W7 W1", full);
     ScriptedWarp extraForce("X", false);
     ScriptedWarp extraCollision("Y", true);
     // Both kinds are tried because they take different routes: a collision warp is appended, while
     // a force warp would push a collision warp out of its slot and could disturb the list before
     // the lack of room is noticed.
     EXPECT_FALSE(emitter.AddWarp(&extraForce));
+    EXPECT_EQ(full, ListOf(emitter)) << "after the force warp";
+    EXPECT_EQ(5, emitter.FirstCollisionWarp()) << "after the force warp";
     EXPECT_FALSE(emitter.AddWarp(&extraCollision));
     EXPECT_EQ(9, emitter.WarpCount());
     EXPECT_EQ(5, emitter.FirstCollisionWarp());
@@ -319,6 +400,50 @@
     return p;
 }
 
+// Fills the pool with the records labelled 1 to count and returns these labels in pool order.
+std::vector<std::int32_t> FillLabelled(SpotEmitter& emitter, std::int32_t count) {
+    std::vector<std::int32_t> labels;
+    std::vector<Particle> particles;
+    for (std::int32_t label = 1; label <= count; ++label) {
+        labels.push_back(label);
+        particles.push_back(Labelled(label));
+    }
+    Fill(emitter, particles);
+    return labels;
+}
+
+// Does to a list of labels what RemoveParticle should do to the pool.
+void RemoveLabel(std::vector<std::int32_t>& labels, std::size_t index) {
+    labels[index] = labels.back();
+    labels.pop_back();
+}
+
+// Succeeds if the live particles are the records with these labels, in this order and with every
+// field intact. A wrong order is reported first, as the two lists of labels.
+::testing::AssertionResult LiveAre(const Emitter& emitter,
+                                   const std::vector<std::int32_t>& labels) {
+    const std::vector<std::int32_t> ages = LiveAges(emitter);
+    if (ages != labels) {
+        return ::testing::AssertionFailure()
+               << "expected the labels " << ::testing::PrintToString(labels) << ", got "
+               << ::testing::PrintToString(ages);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Particle expected = Labelled(labels[i]);
+        const Particle& actual = emitter.Particles()[i];
+        ::testing::AssertionResult same = test::SameVector("labelled position", "live position",
+                                                           expected.position, actual.position);
+        if (same) {
+            same = test::SameVector("labelled velocity", "live velocity", expected.velocity,
+                                    actual.velocity);
+        }
+        if (!same) {
+            return same << " in record " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Emitter, RemoveParticleMovesTheLastLiveParticleIntoTheSlot) {
     // Labels start at 1 so that none matches the age 0 of an unused record.
     enum { P = 1, Q, R, S };
@@ -328,20 +453,18 @@
     // Q leaves index 1 and S comes from index 3 to fill it, so P Q R S becomes P S R. Removal does
     // not keep the order, and a caller looping over the pool must look at the same index again.
     emitter.RemoveParticle(1);
-    EXPECT_EQ((std::vector<std::int32_t>{P, S, R}), LiveAges(emitter));
-    // The whole record moves, not only the age.
-    EXPECT_SAME_VECTOR(Labelled(S).position, emitter.Particles()[1].position);
-    EXPECT_SAME_VECTOR(Labelled(S).velocity, emitter.Particles()[1].velocity);
+    // The whole record of S moves, not only its age, and P and R keep theirs.
+    EXPECT_TRUE(LiveAre(emitter, {P, S, R}));
 
     emitter.RemoveParticle(2);  // the last live one simply drops out
-    EXPECT_EQ((std::vector<std::int32_t>{P, S}), LiveAges(emitter));
+    EXPECT_TRUE(LiveAre(emitter, {P, S}));
 
     // Two particles are live, so index 2 is the first invalid one, although its slot still lies
     // within the capacity of 8. Validity is judged by the live count.
     for (std::int32_t index : {-1, 2, 3, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max()}) {
         emitter.RemoveParticle(index);
-        EXPECT_EQ((std::vector<std::int32_t>{P, S}), LiveAges(emitter)) << "index " << index;
+        EXPECT_TRUE(LiveAre(emitter, {P, S})) << "index " << index;
     }
 
     // The first call moves S into slot 0, the second drops it as the last live particle. On the
@@ -354,5 +477,48 @@
     EXPECT_EQ(0, emitter.ParticleCount());
 }
 
+TEST(Emitter, RemovingAnyLiveIndexKeepsTheOtherRecordsWhole) {
+    // The counts run up to the capacity, where the record that moves is the last of the storage.
+    const std::int32_t capacity = 8;
+    for (std::int32_t count = 1; count <= capacity; ++count) {
+        for (std::int32_t index = 0; index < count; ++index) {
+            SpotEmitter emitter("e", capacity, 0);
+            std::vector<std::int32_t> labels = FillLabelled(emitter, count);
+            emitter.RemoveParticle(index);
+            RemoveLabel(labels, static_cast<std::size_t>(index));
+            ASSERT_TRUE(LiveAre(emitter, labels)) << "index " << index << " of " << count;
+            // The slot that was the last live one has just become invalid.
+            emitter.RemoveParticle(count - 1);
+            ASSERT_TRUE(LiveAre(emitter, labels)) << "index " << count - 1 << " after removal";
+        }
+    }
+}
+
+TEST(Emitter, ASweepThatLooksAgainAfterARemovalMeetsEachParticleOnce) {
+    const std::int32_t count = 7;
+    // Bit label - 1 says whether the particle with that label is to be removed.
+    for (unsigned doomed = 0; doomed < (1u << count); ++doomed) {
+        SpotEmitter emitter("e", count, 0);
+        const std::vector<std::int32_t> all = FillLabelled(emitter, count);
+        std::vector<std::int32_t> labels = all;
+        std::vector<std::int32_t> met;
+        // The expected labels drive the loop, so it ends even if the pool fails to shrink.
+        for (std::size_t i = 0; i < labels.size();) {
+            ASSERT_TRUE(LiveAre(emitter, labels)) << "at index " << i << ", doomed " << doomed;
+            const std::int32_t label = emitter.Particles()[i].age;
+            met.push_back(label);
+            if (((doomed >> (label - 1)) & 1u) != 0) {
+                emitter.RemoveParticle(static_cast<std::int32_t>(i));
+                RemoveLabel(labels, i);
+            } else {
+                ++i;
+            }
+        }
+        ASSERT_TRUE(LiveAre(emitter, labels)) << "at the end, doomed " << doomed;
+        std::sort(met.begin(), met.end());
+        ASSERT_EQ(all, met) << "doomed " << doomed;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
